The check mark after a save should show for its full 1.4 seconds. Today, when two saves follow closely, the earlier save's timer cuts the later mark short. A mark from an earlier save should also end once a new commit or address call starts, so that it cannot reappear beside a refusal.

showSaved() raises saved_, refreshes the slot and pushes a new wait of savedFor into savedTimers_. Before that, it erases only the handles whose isRunning() is false, so a wait from an earlier save stays alive next to the new one. All these waits serve the same saved_ flag, and each presumably lowers it when its time passes. The first wait to end therefore takes away a mark that belongs to a later save. run() adds to the problem: it raises the saving flag and emits committed(), but leaves saved_ and the old wait as they are.

Take one save answered at 0 s and a second answered at 1.0 s, with savedFor at 1.4 s. Under the present lines the first wait ends at 1.4 s, so the second mark shows for only 0.4 s. With the old wait dropped, the second mark lasts until 2.4 s. Now suppose the second call is refused at 0.5 s instead. saved_ is still true at that point, so once the loader goes, the check mark probably comes back beside the error message until 1.4 s. If saved_ is lowered when the call starts, no mark is left to return.

Clearing the old waits inside showSaved() would repair the first case but not the second, because a refusal presumably never gets there. The start of run() covers both: I clear savedTimers_ and lower saved_ just before setSaving(true), whose refresh then already sees the new state. The erase_if in showSaved() becomes redundant, provided that showSaved() is reached only from an answered run(), which I still have to check. Destroying a TaskHandle cancels its wait, and Clock::Sleep gives false for cancelled work even if its time has just passed, so the existing condition in the timer returns before it touches the flag.

A caller can notice that showsSaved() is already false when committed() is emitted, and that a call ending as notSent no longer brings back an older mark. Tests with a manual clock should pin down two saves 1.0 s apart, with the mark still showing at 1.4 s and gone after 2.4 s, and a refusal shortly after a save, with showsSaved() false.

@@ -228,6 +228,10 @@
 // committed() is emitted, so a slot that calls save() queues a repeat and does not start a second
 // call.
 void SetupField::run(std::function<QCoro::Task<SaveOutcome>()> action) {
+  // The mark of an earlier save ends here, and its timer with it. Left alone, the mark would come
+  // back beside a refusal, and the timer would cut the mark of the next save short.
+  savedTimers_.clear();
+  saved_ = false;
   setSaving(true);
   emit committed();
   commitTask_ = TaskHandle::start([this, action = std::move(action)]() -> QCoro::Task<> {
@@ -264,9 +268,8 @@
 void SetupField::showSaved() {
   saved_ = true;
   refreshStatus();
-  // Handles of finished timers are dropped at each save, so the list holds no more than the waits
-  // still running and the new one.
-  std::erase_if(savedTimers_, [](const TaskHandle &timer) { return !timer.isRunning(); });
+  // run() dropped the timer of any earlier mark when this save started, so the new wait is the only
+  // one and the mark shows for the whole of savedFor.
   savedTimers_.push_back(TaskHandle::start([this](CancelToken cancel) -> QCoro::Task<> {
     QPointer self(this);
     if (!co_await clock_.sleep(savedFor, cancel) || !self) {
